The page map and the property lists leave out any segment that starts inside the pages of an earlier one, and they say nothing about it. Pages of such a segment that lie past the earlier one look untouched in the map, and the summary counts more pages than the map has cells. When segments are left out this way, the report should name them after the map or list, with address, page counts by state, the segment they overlap and how many pages reach past it. Without overlaps, the output must stay as it is.

The working set is printed through `data_dump`, and every item passes `Overlap_filter::accept` before it reaches the map or a property function. When an item's rounded start lies below `end_`, `accept` returns false. The caller then moves on, both in the property loop and in the map loop. Nothing records the refusal, so the finished report looks complete although a segment is missing from it.

Refusing the item is right in itself. The map is written strictly forward, as the comment at the top of the file says, so an item that starts behind the current position has no place in it. The weakness is the silence. I therefore keep the decision in `accept` exactly as it is and only make its outcome known to the reader.

The case that matters most is the partial overlap. Take 4096-byte pages, a first segment of 3 pages at 0x1000 and a second of 3 pages at 0x3800. The first ends at 0x4000. The second is rounded down to 0x3000, which is below 0x4000, so it is refused as a whole. Its pages at 0x4000 and 0x5000 collide with nothing shown so far, yet they get no cells, and the reader takes them for memory that the program does not use.

The summary makes this more confusing. `summary_data_dump` counts all items without the filter, and its comment admits that the sums can exceed the cells in the map. In the example the summary counts 6 pages and the map has 3 cells. A reader who compares the two has no means of finding the other 3 pages.

Suppose the second segment's pages have the states 2, 1 and 1. Under the present lines the report contains no trace of them. Under the new lines a short list follows the map, with an entry for 0x3800 and the segment's name. The entry reads "pages: 3 (modified 1, referenced 2, other 0)". Its last line names the segment at 0x1000 and gives 2 pages past its end.

The number past the end comes from the filter, because only the filter knows `end_` at the moment of refusal. Both `end_` and `start` are page starts, so `(end_ - start) / page_` is exactly the number of shared pages. In the example that is 0x1000 divided by 4096, so 1 shared page and 2 past it. For a one-page item at 0x2000 the quotient is 2, which is more than the item has, so the result must be 0 and not a wrapped unsigned number. That is why `refuse` compares before it subtracts.

I consider drawing the visible remainder of a refused item in the map instead. That would change the cells themselves, and the segment view marks first and last pages, so a clipped segment would need a mark of its own. A later segment may also start at the very address where the remainder begins, and the two would then compete for the same cells. A list after the map avoids all of this and leaves the grid alone.

The state counts must follow the same division as the summary, or the two figures could not be compared. The summary has that rule inline: state 2 is modified, state 1 is referenced, and anything else goes into the third count. I move it into `State_counts` and let both places use it. The counters stay of type `long`, so the arguments passed with the catalogue's format strings keep their type, and the summary prints the same numbers as before. The summary report, which calls `summary_data_dump`, therefore sees no difference.

The filter stores a small `Left_out` record and not the whole item. `fetch` returns a `Pg_item` by value, and that carries a vector of page states which is no longer needed once the states are counted. The record keeps plain `Segment` pointers. The segments belong to the experiment, which also has to outlive the report, so the pointers stay valid until the list is printed at the end of the same function.

A segment pointer can be null: the property loop already tests for it, and it asks the filter first, so an item without a segment can hide others. Both names in an entry can therefore be absent. `segment_name` gives "-" in that case, and the address still identifies the item. An item without pages that starts inside an accepted one is refused today too, so it appears in the list with 0 pages. That is honest, since a segment property list would otherwise have named it.

The list has to follow the map as well as both property lists, but `data_dump` returns early after the properties. I turn that branch and the map part into the two arms of one `if`, so that a single tail serves both. The headings, the cells and the closing newline are written in the same order as now. When the filter has refused nothing, the function returns before it writes anything more, so reports without overlaps are unchanged.

The other texts here mostly come from the message catalogue through `report_text`. Its numbers are defined outside this file, and a number that I invent could meet a message that already exists. I write the new words as literals, as the property list already does with "(min)" and "(max)". The consequence is that the list appears in English under every locale until the catalogue has entries for it.

Two comments need attention. The one above `summary_data_dump` says that the sums can exceed the cells, and it can now say by how much: by exactly the pages listed as not shown. The overview at the top of the file should mention that refused items get a list of their own, because it describes the path of an item through `data_dump`.

A test should pin down the example above, in the map and in a property list, including the 2 pages past the end. It should also cover an item that lies wholly inside another and gives 0 there, and a segment starting exactly at 0x4000, which is accepted and must not be listed. A further check can add the listed pages to the map's cells and compare the total with the summary's counts. A run without overlaps should give the same text as today, with no heading for an empty list.

@@ -2,9 +2,12 @@
  * Prints the working set as a map of 64 KB rows, as a property list by page or by segment, or as
  * bare page counts for the summary. data_dump checks the page size, passes the items through an
  * Overlap_filter and hands the accepted ones to a Map_writer or to one of the property functions.
+ * The refused ones follow in a list of their own, so that their pages are not lost to the reader.
  * The map is written strictly forward, so filter and writer both rely on items arriving in
  * ascending address order.
  */
+#include <vector>
+
 #include "analyzer_cat.h"
 #include "pf_displays.h"
 
@@ -22,7 +25,33 @@
 // Works by remainder, so 0x12345 with 4 KB pages becomes 0x12000.
 std::uint64_t page_aligned(std::uint64_t a, std::uint64_t page) { return a - a % page; }
 
-// Leaves out items that start inside the pages of the last accepted one.
+// Page counts by state, divided in the same way for the summary and for the items not shown, so
+// that the two can be compared.
+struct State_counts {
+  long modified = 0, referenced = 0, other = 0;
+
+  void add(const Page_data::Pg_item& item) {
+    for (int p = 0; p < item.size(); p++) {
+      const std::int16_t state = item.value(p).s;
+      // The third count takes state 0 together with any state other than 1 and 2, which the map
+      // marks apart as U and X.
+      (state == 2 ? modified : state == 1 ? referenced : other)++;
+    }
+  }
+};
+
+// What the report tells about an item that the filter refused.
+struct Left_out {
+  const Segment* segment = nullptr;
+  std::uint64_t base = 0;         // as stored, not rounded down to a page
+  std::uint64_t pages = 0;
+  std::uint64_t pages_past = 0;   // those past the end of the accepted item
+  State_counts states;
+  const Segment* over = nullptr;  // the segment of the accepted item that this one overlaps
+  std::uint64_t over_base = 0;
+};
+
+// Leaves out items that start inside the pages of the last accepted one, and remembers them.
 class Overlap_filter {
  public:
   // With 4 KB pages, an item of 3 pages at 0x1000 ends at 0x4000. One at 0x3800 is then rounded
@@ -31,16 +60,42 @@
   explicit Overlap_filter(std::uint64_t page) : page_(page) {}
   bool accept(const Page_data::Pg_item& item) {
     const std::uint64_t start = page_aligned(item.base, page_);
-    if (any_ && start < end_) return false;
+    const std::uint64_t pages = static_cast<std::uint64_t>(std::max(item.size(), 0));
+    if (any_ && start < end_) {
+      refuse(item, start, pages);
+      return false;
+    }
     any_ = true;
-    end_ = start + static_cast<std::uint64_t>(std::max(item.size(), 0)) * page_;
+    end_ = start + pages * page_;
+    base_ = item.base;
+    segment_ = item.segment;
     return true;
   }
+  // The refused items, in the order in which they came.
+  const std::vector<Left_out>& left_out() const { return left_out_; }
 
  private:
+  // Needs start < end_. Both are page starts, so the division leaves no remainder: 3 pages from
+  // 0x3000 against an end of 0x4000 share one 4 KB page and have two past it.
+  void refuse(const Page_data::Pg_item& item, std::uint64_t start, std::uint64_t pages) {
+    const std::uint64_t shared = (end_ - start) / page_;
+    Left_out entry;
+    entry.segment = item.segment;
+    entry.base = item.base;
+    entry.pages = pages;
+    entry.pages_past = pages > shared ? pages - shared : 0;
+    entry.states.add(item);
+    entry.over = segment_;
+    entry.over_base = base_;
+    left_out_.push_back(entry);
+  }
+
   std::uint64_t page_;
   std::uint64_t end_ = 0;
+  std::uint64_t base_ = 0;             // of the last accepted item, as stored
+  const Segment* segment_ = nullptr;   // of the last accepted item
   bool any_ = false;
+  std::vector<Left_out> left_out_;
 };
 
 char convert2char(std::int16_t state) {
@@ -51,6 +106,9 @@
     default: return 'X';
   }
 }
+
+// An item may come without a segment; its address still identifies it.
+const char* segment_name(const Segment* segment) { return segment ? segment->get_name() : "-"; }
 
 }  // namespace
 
@@ -162,26 +220,19 @@
   if (status == 1) put(report_text(RPT_NO_PAGES));
 }
 
-// Counts all items without the Overlap_filter, so the sums can exceed the cells shown in the map.
+// Counts all items without the Overlap_filter, so the sums exceed the cells shown in the map by
+// the pages that data_dump lists as not shown.
 void pf_print_pages::summary_data_dump() {
   if (status == 1) return;
   const Page_data& data = *data_.get();
   put("\n");
   if (data.size() == 0) put(report_text(RPT_SUMMARY_NO_PAGES));
   print(report_text(RPT_SEGMENT_COUNT), data.size());
-  long counts[3] = {0, 0, 0};   // modified, referenced, other
-  for (int i = 0; i < data.size(); i++) {
-    const Page_data::Pg_item item = data.fetch(i);
-    for (int p = 0; p < item.size(); p++) {
-      const std::int16_t state = item.value(p).s;
-      // The third count takes state 0 together with any state other than 1 and 2, which the map
-      // marks apart as U and X.
-      counts[state == 2 ? 0 : state == 1 ? 1 : 2]++;
-    }
-  }
-  print(report_text(RPT_MODIFIED_PAGES), counts[0]);
-  print(report_text(RPT_REFERENCED_PAGES), counts[1]);
-  print(report_text(RPT_UNREFERENCED_PAGES), counts[2]);
+  State_counts counts;
+  for (int i = 0; i < data.size(); i++) counts.add(data.fetch(i));
+  print(report_text(RPT_MODIFIED_PAGES), counts.modified);
+  print(report_text(RPT_REFERENCED_PAGES), counts.referenced);
+  print(report_text(RPT_UNREFERENCED_PAGES), counts.other);
 }
 
 // The start address must already be rounded down to a page, since each line only adds whole pages
@@ -251,19 +302,32 @@
       else
         segment_properties(item);
     }
-    return;
-  }
-  put("\t\t\t");
-  // The headings count in steps of 4 KB: 16 KB pages give 4 columns headed 00, 40, 80 and C0. The
-  // largest step is 15, one hex digit, so a heading is as wide as a cell.
-  const std::uint64_t columns = row_size / page, unit = page / smallest_page;
-  for (std::uint64_t i = 0; i < columns; i++)
-    print(" %1llX0", static_cast<unsigned long long>(i * unit));
-  put("\n");
-  Map_writer map(*this, page, experiment->hex_field_width);
-  for (int i = 0; i < data.size(); i++) {
-    const Page_data::Pg_item item = data.fetch(i);
-    if (filter.accept(item)) map.place(item);
-  }
-  put("\n");
-}
+  } else {
+    put("\t\t\t");
+    // The headings count in steps of 4 KB: 16 KB pages give 4 columns headed 00, 40, 80 and C0.
+    // The largest step is 15, one hex digit, so a heading is as wide as a cell.
+    const std::uint64_t columns = row_size / page, unit = page / smallest_page;
+    for (std::uint64_t i = 0; i < columns; i++)
+      print(" %1llX0", static_cast<unsigned long long>(i * unit));
+    put("\n");
+    Map_writer map(*this, page, experiment->hex_field_width);
+    for (int i = 0; i < data.size(); i++) {
+      const Page_data::Pg_item item = data.fetch(i);
+      if (filter.accept(item)) map.place(item);
+    }
+    put("\n");
+  }
+  if (filter.left_out().empty()) return;
+  const int width = experiment->hex_field_width;
+  put("\n\tNot shown, as they start inside the pages of an earlier segment:\n");
+  for (const Left_out& entry : filter.left_out()) {
+    print("\t\t0x%0*llX %s\n", width, static_cast<unsigned long long>(entry.base),
+          segment_name(entry.segment));
+    print("\t\t\tpages: %llu (modified %ld, referenced %ld, other %ld)\n",
+          static_cast<unsigned long long>(entry.pages), entry.states.modified,
+          entry.states.referenced, entry.states.other);
+    print("\t\t\toverlaps: 0x%0*llX %s, pages past its end: %llu\n", width,
+          static_cast<unsigned long long>(entry.over_base), segment_name(entry.over),
+          static_cast<unsigned long long>(entry.pages_past));
+  }
+}
